The posting fault test passes even if its sweep stops before any posting runs without an injected fault. When such a posting does run, only the stored record is checked. The sweep should have to reach that posting, and its notice and highest message number should agree with the file.

The loop in NothingIsReportedThatWasNotStored raises nth from 1 to 199 and relies on a run whose fault never fires to show that the posting has run out of operations to fail. That run is also the one that proves the posting works. However, nothing requires it to happen. If the fault still fires at nth 199, the loop simply ends, judged is well above 1, and the test passes with the later operations untried and the successful posting unseen.

The fault-free run is also judged too lightly. In post_failing_at it leaves through the early return for runs where failed_inside_the_module is false, so the loop checks only run.stored. Suppose message 5 is stored, but run.shown is empty and high_message stays at 4. The present lines accept that, although the notice and the counter both disagree with the file. With the new checks the same run fails twice: once for the missing "M108|5" and once because high_message is not 5.

I put these checks in post_failing_at because the harness is still alive there and counters(2) can be read directly. Checking in the loop would mean carrying the counter out through PostingRun. The storage check moves there too, so the three facts about the successful posting stand together. The loop then only records that such a run took place, and an expectation after it fails if none did. Raising the limit of 200 instead would merely move the point at which the sweep goes quiet. The numbers follow from the setup, where the sub-board's highest number is 4 and the posting is message 5. The fixture message file prints message 108 with its number as "M108|5".

A fault that fires after the module's own steps still takes the existing early return, because that failure is the host's to report. If a faulted run fails a check, the loop still breaks early, so the new expectation fails as well. That is harmless in a test that has already failed, and the first failure still carries the trace of its operation.

@@ -53,6 +53,14 @@
   FaultInjection::disarm();
   run.shown = h.take_output(alice);
   run.stored = stored_message(2, 5).has_value();
+  if (!run.fault_fired) {
+    // The posting has fewer than nth operations, so it went through: the
+    // file, the notice and the counter all say message 5.
+    EXPECT_TRUE(run.stored) << "the posting itself works";
+    EXPECT_THAT(run.shown, HasSubstr("M108|5")) << "the user is told";
+    EXPECT_EQ(counters(2).high_message, 5);
+    return run;
+  }
   // A failure of the host's commit after the module is the host's to
   // report; only the module's own steps are judged here.
   if (!run.failed_inside_the_module) return run;
@@ -79,17 +87,21 @@
 
 TEST(PostingFaults, NothingIsReportedThatWasNotStored) {
   int judged = 0;
+  // Set by the run that had no operation left to fail; without it the
+  // sweep stopped short of the posting's last operation.
+  bool ran_without_fault = false;
   for (int nth = 1; nth < 200; ++nth) {
     SCOPED_TRACE("record operation " + std::to_string(nth) + " fails");
     const PostingRun run = post_failing_at(nth);
     if (!run.fault_fired) {
-      EXPECT_TRUE(run.stored) << "the posting itself works";
+      ran_without_fault = true;
       break;
     }
     if (run.failed_inside_the_module) ++judged;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(judged, 1);
+  EXPECT_TRUE(ran_without_fault) << "the sweep ended before the posting did";
 }
 
 }  // namespace
